The login tests mostly log in once from a fresh window and look mainly at what the user sees. They should also pin down the conversation with the portal: what a login sends, that a failed login sends no presence report, and that the identifier travels with it. Logging in again from the same window, an auto login that the portal refuses, a login once the server can be reached, the presence item's switching and leaving without a login need cases too. These are everyday paths, where a regression would pass unnoticed today. Existing checks must stay as strict.

The login tests are strong on what the user sees and weak on what the portal receives. `loginOutcomes` scripts the Login and SetLives answers and ends by comparing `IsLoggedIn()` with whether the Login answer was left alone. Nothing around that final check says which operations were sent. An agent that reported presence after a refused login could show the right caption and still pass.

The same weakness exists at start-up. In the auto login row, `startupDecision` confirms that `UniqID` is 1001 afterwards, but it does not look at what the requests carried. A login sent with the wrong stored password would be noticed only through the portal's answer, and a SetLives sent for another identifier might not be noticed at all. Reading the parameters from the recorded calls closes this directly.

In `loginOutcomes` I derive the expected operations from `scriptedLogin` instead of giving the table another column. The rule is simple: an untouched Login answer gives Login and then SetLives, and any other answer gives Login alone. A column would repeat that rule in every row. I compare `mid(0, 2)`, because a successful login may be followed by the first check, whose operations are not this test's concern. For a failed login the same expression still proves that nothing follows, since a second operation would show up in the slice.

Take the row where SetLives answers 3. Today it yields an error box, an away caption and `IsLoggedIn()` true. With the new checks it must also show the operations Login and SetLives, the identifier "1001" in the second call, and `IsPresent()` false. For the login fault row the operations must be exactly Login, and the identifier check is skipped because there is no second call to read.

The SetLives failures also appear in only one checking mode each: code 3 with automatic checking and the fault with manual checking. The mode and the presence are two separate lines of the status balloon, so the crossed combinations follow from rows that already exist. I add both, so that neither failure is tied to one mode.

The largest gap is logging in again. A user who mistypes a password corrects it in the same window, and a user who is logged in may change to a password that the portal refuses. A stale identifier or a stale balloon can only show up in such a sequence. `loginAgain` therefore takes a list of passwords and runs one login for each against the same agent, clearing the recorded calls and boxes before each step.

With the passwords "wrong" and then the right one, the first step must leave the user logged out, with one refusal box and the not-logged-in balloon. The second step must leave the user logged in, with no box, the manual-mode present balloon and the present caption. In the reverse order, the second step must log the user out and send no SetLives. There I only ask whether Login and SetLives occur among the operations, not for an exact list, because a repeated login may have other things to tell the portal. I also leave the caption after a refusal out of this test, since I would be guessing at it.

These cases need a portal whose answers are known. `loginOutcomes` already sets the refusal code to -2 and its text by hand, so I move that into one function and also fix the SetLives result at 0 there. `loginOutcomes` uses it too and still overrides the SetLives result for the rows that carry a code. The fault rows then run with 0 underneath instead of the scenario's default, which should make no difference because the fault is set to win over the scenario.

The test of the typed credentials has a single input: a trailing space on the user name and spaces around the password. That cannot tell trimming from removing every space. I turn it into a table that keeps this input and adds plain values, a leading space on the user name, and a password with a space inside. For " two words " the digest must be that of "two words", which a routine that strips all spaces would get wrong. The stored password differs from this one, so the row also shows that the typed value is the one sent.

In the unreachable-server test, the comment says that a blank user name brings nothing new, yet after that second attempt only the operations are compared. A new balloon or box would pass. I count the notices given to the fake notification service before the attempt and compare the count afterwards, and I check that there are no boxes. Counting is better than reading the last balloon, because I would have to check whether hiding a balloon also clears its recorded text.

That test then has a natural continuation: the portal's own URL goes into the same window, and the login must work. This shows that a failed attempt does not block a later one. I check only the login state and the first two operations there, because this agent starts without a settings file and its defaults may lead to further checks and balloons.

At start-up, a refused auto login deserves its own test. It must send Login only, show the refusal box and the not-logged-in balloon, and leave the icon enabled, since the icon is how the user reaches the settings to fix the password. Whether the window opens by itself in that case is a separate question, so I make no claim about it. In the waiting start-up test I add that nobody is logged in before the held pause runs, and that afterwards the login state depends on whether the session ended meanwhile.

`SetPresenceMenu` is used by the exit test only as a set-up step, so its own effect goes unchecked there. A short test switches it to present, away and present again, and compares `IsPresent()` and the caption each time. The login state must survive, because being away is not being logged out: the SetLives rows already expect a user who is logged in and away.

For the exit, the table lacks an away user whose server is down. Such a user has nothing to report, so the exit must still close and send nothing. The comment above the rows has to say that the unreachable balloon belongs to the present user. A separate test covers leaving without any login, both with auto login off and after a refused auto login. In both cases the window must close and the portal must receive no operation from the exit. It clears the recorded calls first, so the refused Login does not count against the exit.

@@ -16,6 +16,44 @@
 const QString Away = QStringLiteral("在席を通知(&B)");
 // The balloon text the tests expect when the server's URL cannot be reached.
 const QString Unreachable = QStringLiteral("サーバに接続できません");
+// The status balloons of a user who is not logged in, and of a present user with manual checking.
+const QString NotLoggedIn = QStringLiteral("未ログイン");
+const QString ManualPresent = QStringLiteral("手動ﾁｪｯｸﾓｰﾄﾞ\n在席中");
+// The box that tells of the refusal scripted in PinnedScenario.
+const QString RefusedText = QStringLiteral("ログインに失敗しました。(-2)\n違います");
+
+// The default portal, with its answers to a wrong password and to SetLives
+// fixed here, so the tests do not rest on the scenario's defaults.
+PortalScenario PinnedScenario()
+{
+    PortalScenario scenario = FakePortal::DefaultScenario();
+    scenario.refusedCode = -2;
+    scenario.refusedInfo = QStringLiteral("違います");
+    scenario.setLivesResult = 0;
+    return scenario;
+}
+
+// Types the user name and the password into the settings window and logs in.
+void LogInAs(FakeAgent& agent, const QString& user, const QString& password)
+{
+    MainFormProbe::controls(*agent.form).UsrEdit->setText(user);
+    MainFormProbe::controls(*agent.form).PwdEdit->setText(password);
+    agent.form->FormHide();
+}
+
+QString PresenceCaption(const FakeAgent& agent)
+{
+    return MainFormProbe::tray(*agent.form).ZAI1()->text();
+}
+
+// The texts of the boxes shown so far, in order.
+QStringList BoxTexts(const FakeAgent& agent)
+{
+    QStringList texts;
+    for (const auto& box : agent.fake.dialogs.boxes)
+        texts.append(box.text);
+    return texts;
+}
 } // namespace
 
 class TestLogin : public QObject {
@@ -23,15 +61,21 @@
 private slots:
     void startupDecision_data();
     void startupDecision();
+    void autoLoginRefused();
     void startUpWaitsForTheEventLoop();
+    void passwordTrimmedUserAsTyped_data();
     void passwordTrimmedUserAsTyped();
     void loginOutcomes_data();
     void loginOutcomes();
+    void loginAgain_data();
+    void loginAgain();
     void loginAnswerWithoutIdentifier();
+    void presenceMenu();
     void loginThatCannotReachTheServer();
     void warnNotLoggedIn();
     void exitReport_data();
     void exitReport();
+    void exitWithoutLogin();
 };
 
 void TestLogin::startupDecision_data()
@@ -68,7 +112,26 @@
         // 1001 is the identifier in the default scenario's login answer; the exit report sends it
         // as well.
         QCOMPARE(MainFormProbe::userInfo(*agent.form).UniqID, 1001);
-    }
+        // Login carries the stored user name and password, SetLives the identifier just received.
+        const QList<PortalCall> calls = agent.portal.soapCalls();
+        QCOMPARE(calls[0].parameter(u"UserName"), user);
+        QCOMPARE(calls[0].parameter(u"Password"), FakePortal::PasswordMd5("korvel"));
+        QCOMPARE(calls[1].parameter(u"UniqID"), QStringLiteral("1001"));
+    }
+}
+
+// An auto login that the portal refuses is told to the user, and the icon takes
+// the mouse afterwards, so that the settings can be reached and corrected.
+void TestLogin::autoLoginRefused()
+{
+    FakeAgent agent(PinnedScenario());
+    agent.start(agent.settingsFor("yamada", "wrong", true));
+    QCOMPARE(agent.operations(), QStringList{"Login"});
+    QVERIFY(!agent.form->IsLoggedIn());
+    QCOMPARE(BoxTexts(agent), QStringList{RefusedText});
+    QCOMPARE(agent.balloon().text, NotLoggedIn);
+    QCOMPARE(PresenceCaption(agent), Away);
+    QVERIFY(MainFormProbe::tray(*agent.form).CoolTrayIcon1()->isEnabled());
 }
 
 // The window and the tray icon are there when the constructor returns; the
@@ -91,7 +154,10 @@
         QCOMPARE(agent.fake.pause.held[0].milliseconds, 500);
         if (sessionEndsMeanwhile)
             agent.form->WMEndSession();
+        QVERIFY(!agent.form->IsLoggedIn());
         agent.fake.pause.runHeld();
+        // Only the start-up that went on has logged the user in.
+        QCOMPARE(agent.form->IsLoggedIn(), !sessionEndsMeanwhile);
         if (sessionEndsMeanwhile) {
             QCOMPARE(agent.operations(), QStringList());
         } else {
@@ -103,18 +169,32 @@
     }
 }
 
+void TestLogin::passwordTrimmedUserAsTyped_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("hashed"); // the password whose digest is sent
+    QTest::newRow("nothing to trim") << "yamada" << "korvel" << "korvel";
+    QTest::newRow("spaces after the user, around the password") << "yamada " << " korvel  " << "korvel";
+    QTest::newRow("space before the user") << " yamada" << "korvel " << "korvel";
+    // Only the ends are trimmed: a space inside the password belongs to it.
+    QTest::newRow("space inside the password") << "yamada" << " two words " << "two words";
+}
+
 void TestLogin::passwordTrimmedUserAsTyped()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, hashed);
     FakeAgent agent;
     agent.start(agent.settingsFor("yamada", "korvel", false));
-    // The trailing space on the user name is sent as typed, while the password's spaces are
-    // trimmed before hashing, so the digest must equal that of "korvel".
-    MainFormProbe::controls(*agent.form).UsrEdit->setText(QStringLiteral("yamada "));
-    MainFormProbe::controls(*agent.form).PwdEdit->setText(QStringLiteral(" korvel  "));
-    agent.form->FormHide();
+    // The spaces of the user name are sent as typed, while those around the password are trimmed
+    // before hashing. Whether the portal accepts the login does not matter here.
+    LogInAs(agent, user, password);
     const PortalCall login = agent.portal.soapCalls().first();
-    QCOMPARE(login.parameter(u"UserName"), QStringLiteral("yamada "));
-    QCOMPARE(login.parameter(u"Password"), FakePortal::PasswordMd5("korvel"));
+    QCOMPARE(login.operation, QStringLiteral("Login"));
+    QCOMPARE(login.parameter(u"UserName"), user);
+    QCOMPARE(login.parameter(u"Password"), FakePortal::PasswordMd5(hashed));
 }
 
 void TestLogin::loginOutcomes_data()
@@ -151,6 +231,15 @@
     QTest::newRow("SetLives 3") << ""
                                 << "3" << true << "korvel" << QStringList{"在席通知|状態変更に失敗しました(3)"}
                                 << "自動ﾁｪｯｸﾓｰﾄﾞ\n不在中" << Away << -1;
+    // The checking mode and the presence are told independently of each other.
+    QTest::newRow("SetLives 3, manual") << ""
+                                        << "3" << false << "korvel"
+                                        << QStringList{"在席通知|状態変更に失敗しました(3)"}
+                                        << "手動ﾁｪｯｸﾓｰﾄﾞ\n不在中" << Away << -1;
+    QTest::newRow("SetLives fault, automatic") << ""
+                                               << "fault" << true << "korvel"
+                                               << QStringList{"在席通知|状態変更に失敗しました。\nBusy"}
+                                               << "自動ﾁｪｯｸﾓｰﾄﾞ\n不在中" << Away << -1;
     QTest::newRow("SetLives fault") << ""
                                     << "fault" << false << "korvel"
                                     << QStringList{"在席通知|状態変更に失敗しました。\nBusy"} << "手動ﾁｪｯｸﾓｰﾄﾞ\n不在中"
@@ -168,11 +257,9 @@
     QFETCH(QString, caption);
     QFETCH(int, trayPicture);
 
-    PortalScenario scenario = FakePortal::DefaultScenario();
-    scenario.refusedCode = -2;
-    scenario.refusedInfo = QStringLiteral("違います");
-    // "0" or "3" becomes the SetLives result; the "fault" row keeps the default result and sets a
-    // fault instead.
+    PortalScenario scenario = PinnedScenario();
+    // "0" or "3" becomes the SetLives result; the "fault" rows keep the scenario's result and set
+    // a fault instead.
     if (scriptedSetLives != "fault")
         scenario.setLivesResult = scriptedSetLives.toLongLong();
     FakeAgent agent(scenario);
@@ -209,6 +296,48 @@
     // Whether the user is logged in depends on the Login answer alone; a failing SetLives does not
     // undo the login.
     QCOMPARE(agent.form->IsLoggedIn(), scriptedLogin.isEmpty());
+    QCOMPARE(agent.form->IsPresent(), caption == Present);
+    // SetLives follows an accepted login only, and carries its identifier. The first check may add
+    // more operations after these two.
+    const QStringList expected = scriptedLogin.isEmpty() ? QStringList{"Login", "SetLives"} : QStringList{"Login"};
+    QCOMPARE(agent.operations().mid(0, 2), expected);
+    if (scriptedLogin.isEmpty())
+        QCOMPARE(agent.portal.soapCalls().at(1).parameter(u"UniqID"), QStringLiteral("1001"));
+}
+
+void TestLogin::loginAgain_data()
+{
+    QTest::addColumn<QStringList>("passwords"); // one login for each, all from the same window
+    QTest::newRow("refused, then accepted") << QStringList{"wrong", "korvel"};
+    QTest::newRow("accepted, then refused") << QStringList{"korvel", "wrong"};
+    QTest::newRow("refused twice") << QStringList{"wrong", "wrong"};
+    QTest::newRow("refused between two accepted") << QStringList{"korvel", "wrong", "korvel"};
+}
+
+// Each login stands for itself: nothing of the one before shows in its outcome.
+void TestLogin::loginAgain()
+{
+    QFETCH(QStringList, passwords);
+    FakeAgent agent(PinnedScenario());
+    agent.start(agent.settingsFor("yamada", "korvel", false));
+    MainFormProbe::controls(*agent.form).TimerEnabler->setChecked(false);
+    for (const QString& password : passwords) {
+        const bool accepted = password == "korvel";
+        agent.portal.clearCalls();
+        agent.fake.dialogs.boxes.clear();
+
+        LogInAs(agent, "yamada", password);
+
+        QCOMPARE(agent.form->IsLoggedIn(), accepted);
+        QVERIFY(agent.operations().contains("Login"));
+        QCOMPARE(agent.operations().contains("SetLives"), accepted);
+        QCOMPARE(BoxTexts(agent), accepted ? QStringList{} : QStringList{RefusedText});
+        QCOMPARE(agent.balloon().text, accepted ? ManualPresent : NotLoggedIn);
+        if (accepted) {
+            QVERIFY(agent.form->IsPresent());
+            QCOMPARE(PresenceCaption(agent), Present);
+        }
+    }
 }
 
 void TestLogin::loginAnswerWithoutIdentifier()
@@ -227,6 +356,20 @@
     QCOMPARE(agent.balloon().text, QStringLiteral("未ログイン"));
 }
 
+// The presence item follows the state it is given, back and forth, and being
+// away does not log the user out.
+void TestLogin::presenceMenu()
+{
+    FakeAgent agent(PinnedScenario());
+    agent.start(agent.settingsFor("yamada", "korvel", true));
+    for (const bool present : {true, false, true}) {
+        agent.form->SetPresenceMenu(present);
+        QCOMPARE(agent.form->IsPresent(), present);
+        QCOMPARE(PresenceCaption(agent), present ? Present : Away);
+        QVERIFY(agent.form->IsLoggedIn());
+    }
+}
+
 void TestLogin::loginThatCannotReachTheServer()
 {
     FakeAgent agent;
@@ -243,12 +386,21 @@
 
     // Empty fields are not reported at all.
     MainFormProbe::controls(*agent.form).UsrEdit->setText(QStringLiteral("   "));
-    // The balloon is hidden first, so a blank user name is seen to bring nothing new.
+    // The balloon is hidden and the notices are counted first, so a blank user name is seen to
+    // bring nothing new.
     agent.form->HideBalloon();
+    const auto noticesBefore = agent.fake.tray.notifier.notices.size();
     agent.form->FormHide();
-    // No operation is recorded over the whole test, because neither attempt reached the fake
-    // portal.
+    QCOMPARE(agent.fake.tray.notifier.notices.size(), noticesBefore);
+    QVERIFY(agent.fake.dialogs.boxes.isEmpty());
+    // No operation is recorded up to here, because neither attempt reached the fake portal.
     QCOMPARE(agent.operations(), QStringList{});
+
+    // The failed attempts do not stand in the way of a login once the server can be reached.
+    MainFormProbe::controls(*agent.form).URLEdit->setText(agent.portal.portalUrl());
+    LogInAs(agent, "yamada", "korvel");
+    QVERIFY(agent.form->IsLoggedIn());
+    QCOMPARE(agent.operations().mid(0, 2), (QStringList{"Login", "SetLives"}));
 }
 
 void TestLogin::warnNotLoggedIn()
@@ -268,9 +420,11 @@
     QTest::addColumn<bool>("serverUp");
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<QString>("balloon");
-    // An away user exits without NotLives; a present user sends it; with the server down nothing
-    // is recorded and the unreachable balloon is shown.
+    // An away user exits without NotLives, whether or not the server is up; a present user sends
+    // it; with the server down nothing is recorded and the present user gets the unreachable
+    // balloon.
     QTest::newRow("away") << false << true << QStringList{} << "";
+    QTest::newRow("away, server down") << false << false << QStringList{} << "";
     QTest::newRow("present") << true << true << QStringList{"NotLives"} << "";
     QTest::newRow("present, server down") << true << false << QStringList{} << Unreachable;
 }
@@ -313,6 +467,25 @@
     QVERIFY(agent.settingsFile().contains("[SOUND]"));
 }
 
+// A user who is not logged in has no presence to take back: the exit closes
+// the window and sends the portal nothing.
+void TestLogin::exitWithoutLogin()
+{
+    // With auto login on, the wrong password has been refused before the exit; with it off, no
+    // login was tried at all.
+    for (const bool autoLogin : {false, true}) {
+        FakeAgent agent(PinnedScenario());
+        agent.start(agent.settingsFor("yamada", "wrong", autoLogin));
+        QVERIFY(!agent.form->IsLoggedIn());
+        agent.portal.clearCalls();
+
+        agent.form->END1Click();
+
+        QVERIFY(agent.form->closed());
+        QCOMPARE(agent.operations(), QStringList());
+    }
+}
+
 // QTEST_MAIN supplies main() for this test class; the moc include is needed because the Q_OBJECT
 // class is defined in this .cpp.
 QTEST_MAIN(TestLogin)
